Checking or importing a patch file starts git as a separate process, so the number of apply runs is most of what an import costs. The tests for three-way imports and for patches that do not apply look at the message, the error and the resulting files. An import that started git apply more often than needed would still pass them. Please have the tests hold these operations to the exact apply runs they need. Include a patch that touches many files, where the number of runs must not grow with the number of files.

The expensive step in an import is starting git. The program does little work of its own around it, and each apply run is a new process that reads the whole patch again. The performance property worth protecting is therefore the number of apply runs per operation. This file holds tests, so I cannot make the import itself faster here. What I can do is make an extra run fail a test.

The contract is already clear from the program's header. The check is one `git apply --check --binary`. A plain import is that check followed by `git apply --binary`. A three-way import goes to `git apply --3way --binary` once it has made sure that no tracked file has changes. That gives one, two and one apply runs, and none of these numbers depends on how many files the patch touches.

The present three-way cases do not pin this. The successful one compares `applied->message` with `PELMOR_PATCH_IMPORT_APPLIED` and then reads a.txt. The conflict case compares the message and looks at git's output, and the case without base blobs compares `failed->command`. The last of these comes closest, but it names only the command that failed and says nothing about what ran before it or after it.

Take a three-way import that first starts a check whose result it ignores, and then the real apply. For the successful case the message is still `PELMOR_PATCH_IMPORT_APPLIED` and a.txt still reads "one\n2\nthree\n", so the present lines pass although the import takes twice the runs. With the new comparison the log holds two apply lines while the expected list holds the single entry "apply --3way --binary -- " plus the path, and the test fails and prints both lists.

The patch that does not apply has the same gap. Both `check_patch_file` and `import_patch_file` have to report the `--check` command as the failed one. An import that checked twice before giving up would report the same command and leave the file alone. The new line expects one check run from each of the two operations.

That loop needs the runs of each operation separately. The log file only grows, so a plain `apply_runs()` in the second round would also return the run of the first, and the expected list would depend on the order of the loop. I add `take_apply_runs()`, which returns the runs and removes the log, so the next operation starts from an empty one. Removing a log that does not exist is harmless with `fs::remove`, so the helper also works after an operation that started no git.

The expected lists go into three small static functions, `check_runs`, `plain_import_runs` and `three_way_import_runs`. Several cases compare against the same lists, and a named list says at the call site which cost is meant. They compare whole command lines and not just a count, because a count of two would also accept two applies without a check. The order matters as well: the check has to come before the apply that writes files.

The many-file case is the one that protects scaling. It commits thirty small files beside a.txt, changes them all and lets `make_patch` take the diff, which covers the whole work tree, so the patch touches thirty-one files. `make_patch` puts back a.txt alone, so the test checks out the rest itself before any import. An implementation that called git once per file would log sixty-two apply runs for the plain import, where the new lines allow two. A patch over a single file cannot tell these two implementations apart.

That test runs the check first, then the plain import, then the three-way one. After each import it reads a.txt and the thirty files, because a low number of runs means little if part of the patch is missing. Between the imports it resets the repository hard. This is necessary, since a three-way import is refused while tracked files have changes, and the plain import leaves thirty-one of them. The old and new contents also differ in length, so the setup does not lean on timestamps to notice the edits.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load. It would either be too loose to notice one extra process or fail at random. The list of runs is the same on every machine, and it shows directly which run is superfluous. I also leave the other git commands out of the comparison. The program probably uses some to look for changes or unmerged paths, and their number is a separate matter that should not break these cases.

In the existing tests, the logging git goes in only after the repository is prepared, just before the operation under test. The stand-in hands every call on to the real git, so conflicts, missing blobs and refusals come out as before, and the present checks on messages, output and files stay as they are. The successful three-way case gets only the comparison, because that test already works with the logging git. The refused import before it must start no apply, so the single entry belongs to the import that succeeds.

The comment at the top of the file describes what the tests compare, so it gets a sentence on the exact lists of runs and the patch over many files. Nothing changes for callers of the program. The cost on the test side is some thirty small files and one more test, which is cheap compared with the git runs that the fixture makes anyway. If someone later has a good reason for another apply run, the expected lists are in this file, and changing them makes the extra cost a deliberate decision.

@@ -3,8 +3,9 @@
  * resulting files and the git commands that ran. make_patch produces a patch and puts the file
  * back; log_git_runs then swaps in a git that records its arguments, so tests can show which apply
  * runs happened or that git did not start. Plain imports go through a check first, while three-way
- * imports can end in conflicts that count as a result and not as an error. The last test kills git
- * halfway and reads the advice given to the user.
+ * imports can end in conflicts that count as a result and not as an error. Each apply run is a git
+ * process of its own, so the check and both imports are held to exact lists of runs, also for a
+ * patch over many files. The last test kills git halfway and reads the advice given to the user.
  */
 #include "git/cli/patch_import.h"
 
@@ -63,6 +64,23 @@
       if (line.starts_with("apply")) runs.push_back(line);
     }
     return runs;
+  }
+
+  // The apply runs since the last call. The log starts anew, so that each operation of a test is
+  // counted by itself.
+  Strings take_apply_runs() {
+    Strings runs = apply_runs();
+    fs::remove(log());
+    return runs;
+  }
+
+  // All the apply runs that one operation may start, however many files the patch touches.
+  static Strings check_runs(const fs::path& patch) { return {"apply --check --binary -- " + patch.string()}; }
+  static Strings plain_import_runs(const fs::path& patch) {
+    return {"apply --check --binary -- " + patch.string(), "apply --binary -- " + patch.string()};
+  }
+  static Strings three_way_import_runs(const fs::path& patch) {
+    return {"apply --3way --binary -- " + patch.string()};
   }
 
  private:
@@ -201,6 +219,37 @@
   ASSERT_TRUE(applied) << display_text(applied.error());
   EXPECT_EQ(applied->message, "PELMOR_PATCH_IMPORT_APPLIED");
   EXPECT_EQ(read("a.txt"), "one\n2\nthree\n");
+  // A three-way import needs no check first: the refused one started no apply, this one a single
+  // apply.
+  EXPECT_EQ(apply_runs(), three_way_import_runs(patch));
+}
+
+// Starting git is what an import costs, so the runs must not grow with the files of the patch.
+TEST_F(PatchImport, APatchOverManyFilesTakesTheRunsOfAPatchOverOne) {
+  Strings names;
+  for (int i = 0; i < 30; ++i) names.push_back("many-" + std::to_string(i) + ".txt");
+  for (const std::string& name : names) write(name, "old\n");
+  fixture.commit_all(repo, "many");
+  for (const std::string& name : names) write(name, "changed\n");
+  // make_patch takes the diff of the whole work tree but puts back a.txt alone, hence the checkout
+  // of the other files.
+  const fs::path patch = make_patch("one\n2\nthree\n");
+  git({"checkout", "--", "."});
+  log_git_runs();
+
+  auto checked = check_patch_file(request(patch));
+  ASSERT_TRUE(checked) << display_text(checked.error());
+  EXPECT_EQ(take_apply_runs(), check_runs(patch));
+  for (const bool three_way : {false, true}) {
+    SCOPED_TRACE(three_way ? "three-way" : "plain");
+    auto imported = import_patch_file(request(patch, three_way));
+    ASSERT_TRUE(imported) << display_text(imported.error());
+    EXPECT_EQ(take_apply_runs(), three_way ? three_way_import_runs(patch) : plain_import_runs(patch));
+    EXPECT_EQ(read("a.txt"), "one\n2\nthree\n");
+    for (const std::string& name : names) EXPECT_EQ(read(name), "changed\n") << name;
+    // A three-way import is refused over tracked changes, so those of the plain one are undone.
+    git({"reset", "--quiet", "--hard"});
+  }
 }
 
 TEST_F(PatchImport, AThreeWayConflictIsAnOutcomeWithGitsMessages) {
@@ -210,9 +259,12 @@
   const fs::path patch = make_patch("one\ntheirs\nthree\n");
   write("a.txt", "one\nours\nthree\n");
   fixture.commit_all(repo, "ours");
+  log_git_runs();
   auto result = import_patch_file(request(patch, true));
   ASSERT_TRUE(result) << display_text(result.error());
   EXPECT_EQ(result->message, "PELMOR_PATCH_IMPORT_CONFLICTS");
+  // The conflict is read from what the one apply left, without another apply.
+  EXPECT_EQ(apply_runs(), three_way_import_runs(patch));
   ASSERT_TRUE(result->output);
   // Git's own messages have to reach the caller, as they name the files in conflict.
   EXPECT_NE(result->output->find("a.txt"), std::string::npos) << *result->output;
@@ -232,6 +284,7 @@
                        << "..1111111111111111111111111111111111111111 100644\n--- a/a.txt\n+++ b/a.txt\n"
                           "@@ -1 +1 @@\n-unknown base\n+foreign\n";
   git({"checkout", "--", "a.txt"});
+  log_git_runs();
   auto result = import_patch_file(request(patch, true));
   ASSERT_FALSE(result);
   const auto* failed = std::get_if<GitError::CommandFailed>(&result.error().value);
@@ -239,6 +292,8 @@
   // This has to be an error with the command that failed, unlike a conflict, which is returned as
   // a result.
   EXPECT_EQ(failed->command, "git apply --3way --binary -- " + patch.string());
+  // The failed apply is not tried again in another form.
+  EXPECT_EQ(apply_runs(), three_way_import_runs(patch));
   EXPECT_EQ(read("a.txt"), "one\ntwo\nthree\n");
 }
 
@@ -246,6 +301,7 @@
   const fs::path patch = make_patch("one\n2\nthree\n");
   write("a.txt", "other\n");
   fixture.commit_all(repo, "other");
+  log_git_runs();
   // Both functions must fail with the same command: the plain import stops at its check, so the
   // apply that would change files does not start.
   for (auto* operation : {&check_patch_file, &import_patch_file}) {
@@ -254,6 +310,8 @@
     const auto* failed = std::get_if<GitError::CommandFailed>(&result.error().value);
     ASSERT_NE(failed, nullptr) << display_text(result.error());
     EXPECT_EQ(failed->command, "git apply --check --binary -- " + patch.string());
+    // One check settles it for either function.
+    EXPECT_EQ(take_apply_runs(), check_runs(patch));
   }
   EXPECT_EQ(read("a.txt"), "other\n");
 }
